The local serial tests draw from a single thread, yet the serial source is called by several workers at once. They also never end a run in a crash once a noted block of numbers is used up, which is where a number could most easily be issued again. Please cover both situations. Numbers drawn at once through one source must all differ, within a run and across restarts after a crash or a clean end. A crash just before, at or past the end of a block must repeat nothing and skip at most one block.

The promise under test is that a serial number is never handed out twice for one prefix on one station. The comment at the top of the file ties that promise to MONTH and to the program's fate, but it says nothing about callers that draw at the same time. The serial source interface does: `NextSerialNumber` is called by several workers at once. The includes bring in no `<thread>`, so the present tests draw from one thread and would stay green if the locking inside `CLocalSerial` were lost.

The second gap concerns crashes. `CLocalSerial` notes its position a block of `kLocalNotedAhead` numbers ahead, which is 16, before it hands any of them out. The risky moment is therefore the draw that needs a fresh block. If that note came late, a crash right after the draw would leave the old position in the file, and the next start would repeat a number. The existing crash case probably stays within one block, so it does not reach that moment.

For the workers I want a fixture helper, `DrawAtOnce`, that starts a number of threads on one source and returns everything they got. Each thread calls the fixture's `Draw` and stores the result in its own vector, so the threads share no test data that they write. The configuration is only read while they run. I do not add a start gate. The first draw has to write a note to the settings file, which should take long enough for the other threads to arrive while it is still busy.

The workers' test makes four runs, with four threads drawing 17 numbers each, so a run issues 68 numbers and crosses several blocks. Each number goes into a `std::set`, and a failed insertion means that the number was issued before, either in this run or in an earlier one. The runs end alternately in a crash and in a clean end, so both kinds of restart are followed by another round of draws. The final size check expects 272 numbers, which guards against a helper that quietly returns too few.

I deliberately do not ask for consecutive numbers in the threaded test. Whether the run's count is taken before or after the source locks its state is an implementation detail that I would have to check. If it is taken before, two threads may enter in the opposite order and leave a harmless gap. The contract allows gaps but not repeats, so the test should demand uniqueness and nothing stricter.

The crash at the edge of a block is better tested on one thread, where the numbers are predictable. With a block of 16, the runs draw 15, 16, 17, 32 and 33 numbers, and each run ends in a crash. That covers one draw short of the edge, the edge itself and the first number of the next block, and then the edge and the draw after it once more for a second block. Extending the existing table of starts was the other choice, but its closing checks are written for its own sequence, so a separate test leaves them as strict as they are.

Concrete values show what is pinned down. The first run should give 0x100 to 0x10E, with 0x110 noted in the file. After the crash the second run starts at 0x110, which is 2 above the last number issued and well within the limit of 16. It then uses its block up to 0x11F, and the third run may start at 0x120 with no gap at all. If the 17th draw of that third run, 0x130, were handed out before its block was noted, the file would still say 0x130 and the fourth run would begin with 0x130 again. `EXPECT_GT` against `last` catches exactly that, whereas today no crash in these tests would.

The upper limit matters as well. A source that noted far too much would never repeat a number, yet it would waste part of the range at every power loss. `EXPECT_LE` on the distance between the last number and the first one after the restart keeps the loss to one block. Within a single-threaded run I also expect the numbers to be consecutive, because taking a new block should not cost any. Starting `last` at 0xFF lets the first run go through the same checks as the others.

Both new tests have to simulate a crash the way the existing loop does. The source's destructor notes the exact position, so the file text taken while the source was alive has to be written back afterwards. That statement now stands inline in the loop, and I would otherwise need it twice more. I move it into a small fixture function, `PutBack`, and use it in all three places. The existing loop still writes the same text to the same path with the same open mode.

Apart from that, `<thread>` and `<vector>` join the includes, and the comment at the top of the file mentions the workers. `<set>` is already included, so the uniqueness check needs nothing more. Each run sets `SerialCounter` back to 0, as a real start of the program would, so the formula keeps proposing numbers that were already issued and the source has to go on from its noted position.

@@ -1,5 +1,5 @@
 // The incrementing serial of a station alone: never handed out twice on one station for one
-// prefix, whatever happens to MONTH or to the program.
+// prefix, whatever happens to MONTH or to the program and however many workers draw at once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +9,8 @@
 #include <iterator>
 #include <set>
 #include <stdlib.h>
+#include <thread>
+#include <vector>
 
 #include "config/profile.h"
 #include "config/station_config.h"
@@ -46,6 +48,22 @@
   std::string FileText() const {
     std::ifstream in(ini_, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // What `workers` threads get that draw `each` numbers through one source at once.
+  std::vector<std::uint32_t> DrawAtOnce(station::CLocalSerial& s, int workers, int each) {
+    std::vector<std::vector<std::uint32_t>> drawn(static_cast<std::size_t>(workers));
+    std::vector<std::thread> threads;
+    for (std::vector<std::uint32_t>& mine : drawn) {
+      threads.emplace_back([this, &s, &mine, each] { mine = Draw(s, each); });
+    }
+    for (std::thread& t : threads) t.join();
+    std::vector<std::uint32_t> all;
+    for (const std::vector<std::uint32_t>& one : drawn) all.insert(all.end(), one.begin(), one.end());
+    return all;
+  }
+  // The program died: the file is again what it was while the program ran.
+  void PutBack(const std::string& while_running) const {
+    std::ofstream(ini_, std::ios::binary | std::ios::trunc) << while_running;
   }
 
   fs::path dir_;
@@ -89,7 +107,7 @@
         EXPECT_FALSE(serial.TakeNotice().has_value()) << "once";
       }
     }
-    if (step.crash) std::ofstream(ini_, std::ios::binary | std::ios::trunc) << while_running;
+    if (step.crash) PutBack(while_running);
     for (const std::uint32_t v : drawn) {
       EXPECT_EQ(std::count(issued.begin(), issued.end(), v), 0) << std::hex << v << " again";
       issued.push_back(v);
@@ -131,4 +149,44 @@
   fs::rename(dir_ / "kept", ini_);
 }
 
+TEST_F(LocalSerial, WorkersDrawingAtOnceNeverGetANumberTwiceInOneRunOrAfterItsEnd) {
+  constexpr int kWorkers = 4;
+  constexpr int kEach = static_cast<int>(station::kLocalNotedAhead) + 1;
+  std::set<std::uint32_t> issued;
+  for (const bool crash : {true, false, true, false}) {  // how each run ends
+    flash::SerialCounter.store(0);
+    std::string while_running;
+    {
+      station::CLocalSerial serial(ini_);
+      for (const std::uint32_t v : DrawAtOnce(serial, kWorkers, kEach)) {
+        EXPECT_TRUE(issued.insert(v).second) << std::hex << v << " again";
+      }
+      while_running = FileText();
+    }
+    if (crash) PutBack(while_running);
+  }
+  EXPECT_EQ(issued.size(), 4u * kWorkers * kEach);
+}
+
+TEST_F(LocalSerial, ACrashAroundTheEndOfABlockRepeatsNothingAndSkipsAtMostOneBlock) {
+  constexpr int kBlock = static_cast<int>(station::kLocalNotedAhead);
+  std::uint32_t last = 0xFF;  // the number before the first one
+  for (const int draws : {kBlock - 1, kBlock, kBlock + 1, 2 * kBlock, 2 * kBlock + 1}) {
+    SCOPED_TRACE(draws);
+    flash::SerialCounter.store(0);
+    std::string while_running;
+    std::vector<std::uint32_t> drawn;
+    {
+      station::CLocalSerial serial(ini_);
+      drawn = Draw(serial, draws);
+      while_running = FileText();
+    }
+    PutBack(while_running);
+    EXPECT_GT(drawn.front(), last) << "issued before the crash";
+    EXPECT_LE(drawn.front() - last, station::kLocalNotedAhead);
+    EXPECT_EQ(drawn.back() - drawn.front() + 1, static_cast<std::uint32_t>(draws)) << "a gap";
+    last = drawn.back();
+  }
+}
+
 }  // namespace
